The transaction tests do not cover an outer transaction that fails after a nested one inside it has already finished. Check that the nested part's slot writes are undone and that its after-commit actions are dropped. Otherwise a half-finished save could be kept or reported as saved without a test noticing.

SaveDatabase documents a nested transaction as a savepoint of the outer one, so a nested part that ends well has not been committed yet. The failing case at the end of the after-commit test registers one action, "rolled back", directly in the transaction that throws. No nested transaction is involved there, so that case says nothing about an action whose own part has already succeeded. The slot data needs the same check, because a true result from TryInTransaction is easy to mistake for a finished save.

For the data, I want a separate test in which TryInTransaction writes slot "a" with the value "1" and returns true, and the outer work then throws. Before the throw, the test reads "a" back and expects "1", so that the empty key list afterwards proves an undo and not a write that never happened. I use TryInTransaction for the inner part because its boolean result is what a caller might misread. The test also expects InTransaction to be false at the end, since two levels have to be unwound.

For the actions, extending the existing failing case is better than writing another test, because the empty transaction that follows it already reveals leftovers. Suppose a database dropped the actions registered directly by the failing transaction but kept those of a finished nested one. With the present lines only "rolled back" is registered, so ran stays empty and the check passes. With a nested "rolled back inner" registered as well, the empty commit would run it, ran would hold that one entry, and the check would fail. The comment above the empty transaction speaks of a single action, so it has to become plural.

The expectations follow from the contract of SaveDatabase: everything the work wrote is rolled back when it throws, and an action is dropped when the part that registered it rolls back. Nothing in the database class should therefore need to change.

@@ -395,6 +395,20 @@
 
     EXPECT_EQ(slots_.Keys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(log.Contains("inner part failed: inner boom"));
+}
+
+TEST_F(TransactionTest, FailingOuterPartUndoesAFinishedInnerPart) {
+    EXPECT_THROW(db_.RunInTransaction([&] {
+        // The result true means only that the inner part ended well. Its record can be read here,
+        // but it is not committed before the outer transaction is.
+        EXPECT_TRUE(db_.TryInTransaction("inner part", [&] { slots_.WriteRecords({{"a", "1"}}); }));
+        EXPECT_EQ(slots_.Read("a"), "1");
+        throw std::runtime_error("outer boom");
+    }),
+                 std::runtime_error);
+
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_TRUE(slots_.Keys().empty());
 }
 
 TEST_F(TransactionTest, TryInTransactionLogsInsteadOfThrowing) {
@@ -435,10 +449,12 @@
     ran.clear();
     EXPECT_THROW(db_.RunInTransaction([&] {
         db_.AfterCommit([&] { ran.emplace_back("rolled back"); });
+        // This inner transaction ends well, but its action must still be dropped with the outer one.
+        db_.RunInTransaction([&] { db_.AfterCommit([&] { ran.emplace_back("rolled back inner"); }); });
         throw std::runtime_error("fails");
     }),
                  std::runtime_error);
-    // An empty transaction commits here to show that the action of the failed one was discarded
+    // An empty transaction commits here to show that the actions of the failed one were discarded
     // and not left waiting for the next commit.
     db_.RunInTransaction([] {});
     EXPECT_TRUE(ran.empty());
